RequestFront does not keep to its timeoutMs. If the running instance's connection queue is full, connecting can block without limit. If signals keep arriving, the wait for the answer restarts with its full time each time. FrontRequestListener::Poll has the same signal problem while it waits for a connection, and so does the limit on silent clients. A second launch can therefore hang instead of giving up.

Please make these waits respect their limits. A full queue should be retried like an instance that is not listening yet. RequestFront may return false up to 20 ms early when no further attempt could be answered in time.

RequestFront promises to return within timeoutMs, and its comment says that the connect retries and the wait for the answer share that one limit. Two things break the promise. The first is connect itself, which runs on a blocking socket. The second is the handling of EINTR around poll, which starts the wait again with the original number of milliseconds.

I take connect first. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only. On Linux, a blocking connect on a Unix stream socket sleeps when the listener's queue of pending connections is full, and by default it wakes only when room appears, a signal arrives or the listener goes away. During that sleep nothing calls left(), so the value of timeoutMs does not matter. A full queue is plausible whenever the running instance has a listening socket but accepts nothing for a while. The application calls Listen and StartThread as separate steps, and a slow handler would probably have the same effect.

The second cause is in WaitReadable. It calls poll with timeoutMs and repeats the call with the same timeoutMs after EINTR. ReadLine computes one deadline for all its reads, but it hands the remaining time to WaitReadable as a plain number. If signals arrive at a shorter interval than that number, control never returns to ReadLine and its deadline check never runs. Poll repeats the same loop around its own poll call, so its wait for a connection can be stretched in the same way.

A concrete case shows the difference. Suppose WaitReadable gets 1000, no data comes, and a signal interrupts the process every 300 ms. Today poll is called with 1000, is interrupted after 300 ms, is called with 1000 again, and so on for as long as the signals continue. With the remaining time computed for each call, poll gets about 1000, then 700, 400 and 100, and the last call times out about 1000 ms after the start.

I therefore want one small function that says how much of a limit is left since a given tick, and one wrapper around poll that asks it before every call. ReadLine, the left lambda in RequestFront and both poll loops can then use the same arithmetic. Correcting each loop separately would also work, but it would repeat the subtraction and the cast in every place, and that repetition makes it easy to miss one of them.

Negative limits need care. The listener's thread runs Poll(-1), and poll treats a negative timeout as no limit, so TimeLeft hands a negative timeoutMs back unchanged. For other values it stops at 0, because a limit that has just run out must not become negative and turn into an endless wait. In RequestFront and ReadLine a negative or zero remainder still means that time is up, since both compare with an upper bound. A caller passing 0 or a negative timeoutMs to RequestFront still gets a single attempt and false.

For connect, I make the client socket non-blocking. A full queue then shows up at once as EAGAIN, which the present condition would treat as a final failure, because it retries only on ENOENT and ECONNREFUSED. EAGAIN has to join those two: the instance exists and may soon make room, so giving up immediately would be wrong. SO_SNDTIMEO is an alternative that would bound a blocking connect, but it would have to be set again from the remaining time on every attempt, and it would still report EAGAIN at the end. The retry loop already exists, so the non-blocking socket fits it better.

The non-blocking flag also affects what happens after the connection is made. The request is six bytes on a fresh socket, so a single send should still take it whole. In ReadLine, recv runs only after WaitReadable has returned true, so it normally finds data. If recv nevertheless reports EAGAIN or EINTR, no byte has been taken, and ending the line there would turn a usable connection into a failure. Going round the loop again is safe, because the remaining time is recomputed before the next wait. A return of 0, or any other error, still ends the read.

The last piece is the pause between attempts. Today the loop sleeps 20 ms whenever left() is above 0, even if only 5 ms remain. It then wakes about 15 ms past the limit and connects once more. If that attempt succeeds, it sends the request, but ReadLine gets a remainder that is not positive and reads nothing, so RequestFront returns false although the running instance may well raise its window.

I prefer to stop when the remainder is no more than one pause. With timeoutMs 200 and nobody listening, the present code can find 20 ms left at the 180 ms mark, sleep, try again at 200 ms and then return false. The new condition returns false at 180 ms. A full pause uses up those 20 ms, so the skipped attempt could not have been answered in time. The exception is a signal that cuts usleep short, and I accept losing that narrow chance. Shortening the final sleep to the remainder would keep the timing exact, but it would leave the same useless last attempt.

Tests should pin down both causes. For the full queue, a listener that has called Listen but never Poll can be filled with plain connections, and RequestFront with 200 must then return false in roughly that time. A companion case drains the queue from another thread before the limit and expects true. For signals, an interval timer with a handler installed without SA_RESTART should fire faster than the limit while Poll(100) waits with no client, and Poll must return 0 soon after 100 ms. The same timer can run during a RequestFront whose connection is queued but never answered.

The existing expectations should hold. A prompt answer takes the same path as before, Poll(0) still only checks what is already waiting, and a timed-out wait still makes Poll return 0. No signature changes, and the messages exchanged over the socket stay as they are, so an instance already running with the present code still understands a newer second launch. The opening comment needs adjusting so that it says what the timeout covers.

@@ -1,8 +1,9 @@
 /*
  * Lets a second launch ask the running instance to come to the front over a Unix socket in the
- * runtime folder. RequestFront connects, sends "front\n" and waits, within its timeout, for
- * "ok\n". The listener binds the socket with mode 0600 and answers only peers of this effective
- * uid, calling onRequest for each well-formed request. Listen must come before Poll does anything.
+ * runtime folder. RequestFront connects, sends "front\n" and waits for "ok\n"; its timeout covers
+ * all three, also when the listener's queue is full or signals keep interrupting the wait. The
+ * listener binds the socket with mode 0600 and answers only peers of this effective uid, calling
+ * onRequest for each well-formed request. Listen must come before Poll does anything.
  * StartThread runs Poll(-1) on a thread until Stop writes to the eventfd, and the destructor
  * stops, closes and unlinks.
  */
@@ -29,6 +30,7 @@
 constexpr char kRequest[] = "front\n";
 constexpr char kAnswer[] = "ok\n";
 constexpr int kClientReadMs = 500;  // a client that connects and says nothing is dropped after this long
+constexpr int kRetryMs = 20;        // pause between two attempts of RequestFront to connect
 
 std::string SocketPath(std::string_view appTitle) {
     return RuntimePath(appTitle, ".sock");
@@ -46,14 +48,34 @@
     return true;
 }
 
+// What is left of `timeoutMs` counted from tick `start`, never less than 0. A negative `timeoutMs`
+// means no limit, as it does for poll, and is handed back unchanged.
+int TimeLeft(std::uint32_t start, int timeoutMs) {
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const std::uint32_t elapsed = TicksElapsed(start, TickCount());
+    if (elapsed >= static_cast<std::uint32_t>(timeoutMs)) {
+        return 0;
+    }
+    return timeoutMs - static_cast<int>(elapsed);
+}
+
+// A poll that goes on after a signal with only the time still left, so that signals arriving
+// faster than `timeoutMs` cannot start the wait afresh each time.
+int PollWithin(pollfd* fds, nfds_t count, int timeoutMs) {
+    const std::uint32_t start = TickCount();
+    int r;
+    do {
+        r = poll(fds, count, TimeLeft(start, timeoutMs));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Waits up to `timeoutMs` for `fd` to become readable; true when it did.
 bool WaitReadable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        r = poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+    return PollWithin(&p, 1, timeoutMs) > 0;
 }
 
 // Reads what arrives within `timeoutMs`, up to `max` bytes or a line end.
@@ -63,13 +85,16 @@
     // client sending a byte at a time cannot stretch it.
     const std::uint32_t start = TickCount();
     while (text.size() < max && (text.empty() || text.back() != '\n')) {
-        const int left = timeoutMs - static_cast<int>(TicksElapsed(start, TickCount()));
+        const int left = TimeLeft(start, timeoutMs);
         if (left <= 0 || !WaitReadable(fd, left)) {
             break;
         }
         char c;
         // One byte at a time, so nothing after the line end is taken from the socket.
         const ssize_t n = recv(fd, &c, 1, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;  // no byte taken: wait again with what is left of timeoutMs
+        }
         if (n <= 0) {
             break;
         }
@@ -93,9 +118,11 @@
     const std::uint32_t start = TickCount();
     // Recomputed on each call, so the connect retries and the wait for the answer share one
     // timeoutMs.
-    auto left = [&] { return timeoutMs - static_cast<int>(TicksElapsed(start, TickCount())); };
+    auto left = [&] { return TimeLeft(start, timeoutMs); };
     for (;;) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so connect fails with EAGAIN when the listener's queue is full instead of
+        // waiting for room without any limit.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             return false;
         }
@@ -106,13 +133,16 @@
         }
         const int err = errno;
         close(fd);
-        // Nobody listens (yet): the running instance may be between taking its lock and listening.
-        if ((err != ENOENT && err != ECONNREFUSED) || left() <= 0) {
+        // ENOENT, ECONNREFUSED: nobody listens (yet); the running instance may be between taking
+        // its lock and listening. EAGAIN: it listens, but its queue of connections is full.
+        const bool mayPass = err == ENOENT || err == ECONNREFUSED || err == EAGAIN;
+        // When the pause would use up the remaining time, another attempt could send the request
+        // but not wait for the answer, so none is made.
+        if (!mayPass || left() <= kRetryMs) {
             return false;
         }
-        // Retries every 20 ms until the time is spent; with timeoutMs 1000 that is at most about
-        // 50 attempts.
-        usleep(20000);
+        // With timeoutMs 1000 that is at most about 50 attempts.
+        usleep(kRetryMs * 1000);
     }
 }
 
@@ -181,12 +211,9 @@
     }
     int answered = 0;
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    int r;
-    do {
-        // wakeFd_ is -1 when Poll is driven directly without StartThread; then only the listening
-        // socket is watched.
-        r = poll(fds, wakeFd_ >= 0 ? 2 : 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    // wakeFd_ is -1 when Poll is driven directly without StartThread; then only the listening
+    // socket is watched.
+    const int r = PollWithin(fds, wakeFd_ >= 0 ? 2 : 1, timeoutMs);
     // A timeout or a wake through the eventfd alone answers nothing.
     if (r <= 0 || !(fds[0].revents & POLLIN)) {
         return 0;
